With --stats, the slack of aligned blocks is noted in the aligned operator new and delete, which assume one thread. A default linexml load may call them from several threads at once. The shared map can then be corrupted, and one block's slack can include memory that another aligned block took or gave back in the meantime, so the reported heap of the tree is wrong. Aligned blocks taken and freed concurrently should be noted safely, each with its own slack only. Runs that do not count should keep allocating as they do now, without extra cost that would disturb their timings.

The aligned operator new does two jobs. It always takes the block with posix_memalign, and while AlignedSlack points to a map it also reads HeapInUse before and after, then stores the growth beyond Size as that block's slack. The aligned operator delete erases the entry and frees the block. Nothing in either function keeps two threads apart. The benchmarks have a linexml-1t variant whose purpose is to keep every load on the calling thread, so a default load can use more than one, and its threads probably take storage blocks themselves.

That causes two separate faults. The first is a plain data race: operator[] and erase on a std::map from two threads are undefined behaviour and can damage the tree inside the map. The second is a wrong measurement, which would remain even if the map alone were protected. HeapInUse describes the whole process, so anything another thread takes or frees between the two readings is attributed to the block being measured.

Take two threads that each ask for 4 MiB aligned to 2 MiB, and ignore the allocator's small overhead, so that each request grows the heap by 6 MiB. Suppose the first thread reads its Before, the second thread then takes its block, and only after that does the first thread take its own. The present code sees a growth of 12 MiB and stores 8 MiB of slack for the first block, where 2 MiB is right. If the second block is measured correctly, LiveSlack returns 10 MiB instead of 4 MiB. Subtracted from the 12 MiB in use, that leaves 2 MiB where 8 MiB was asked for. With the whole measurement under one mutex, each block sees a growth of 6 MiB and gets 2 MiB of slack.

The opposite case is worse, because the subtraction is unsigned. If another thread gives back 12 MiB while the first thread takes its 6 MiB, HeapInUse() - Before wraps to an enormous number, passes the Grew > Size test, and an enormous slack is stored. Holding the mutex over std::free as well keeps aligned blocks from causing this. Ordinary allocations do not go through these operators, so one of them can still fall between the readings. For that reason I also compare After with Before and treat a shrunken heap as no growth, which stores a slack of 0 instead of a wrapped value.

So the critical section has to be the whole step and not just the map access. For taking a block, that means both heap readings, posix_memalign and the insertion; for freeing, it means the erase and the free together. The erase must still come before the free, because a freed address may be handed out again at once, and a late erase would then drop the new block's entry. LiveSlack walks the same map, so it takes the mutex too.

The obvious alternative is to force the counted load onto one thread. That would avoid both faults, but it would measure a different load from the one programs get by default, and the way threads fill their blocks probably affects how much heap the tree holds. I prefer to keep the load as it is and make the bookkeeping correct.

The other runs of this program exist to be timed, so they must not pay for a mutex. The operators therefore test AlignedSlack first and go straight to posix_memalign or std::free when it is null. That unlocked read is safe only if the pointer is set and cleared while no load is running, which is worth checking where it is assigned. The lock cannot deadlock on itself: the map's own nodes need no extended alignment, so they come from the ordinary operator new and never re-enter this code. A failed posix_memalign still throws std::bad_alloc, and the lock guard releases the mutex on the way out.

A test cannot force the interleaving reliably. The useful check is a --stats run on a file large enough to be loaded on several threads, under ThreadSanitizer, which should report no race on the map. Repeated ordinary runs on that file should also give a steady figure for the heap held by the tree.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
@@ -35,13 +36,43 @@
 
 // The storage's large blocks are aligned to huge pages, and the allocator keeps the alignment's
 // slack with the block as address space that is never touched. The heap the tree holds counts
-// what was asked for, as it does for every other block.
+// what was asked for, as it does for every other block. A load may take and free such blocks on
+// several threads at once, so each is measured and noted under SlackMutex.
 std::map<void*, std::size_t>* AlignedSlack = nullptr;  // by block, while --stats counts
+std::mutex SlackMutex;  // guards the map; the pointer to it changes only while no load runs
 
 std::size_t LiveSlack() {
+  const std::lock_guard<std::mutex> Lock(SlackMutex);
   std::size_t Sum = 0;
   for (const auto& [Block, Slack] : *AlignedSlack) Sum += Slack;
   return Sum;
+}
+
+void* TakeAligned(std::size_t Size, std::align_val_t Align) {
+  void* P = nullptr;
+  if (posix_memalign(&P, static_cast<std::size_t>(Align), Size) != 0) throw std::bad_alloc();
+  return P;
+}
+
+// TakeAligned while --stats counts. The mutex is held from the first reading of the heap to the
+// last, so that no other aligned block comes or goes between them.
+void* TakeCounted(std::size_t Size, std::align_val_t Align) {
+  const std::lock_guard<std::mutex> Lock(SlackMutex);
+  const std::size_t Before = HeapInUse();
+  void* const P = TakeAligned(Size, Align);
+  const std::size_t After = HeapInUse();
+  // Ordinary blocks that another thread frees meanwhile can leave the heap smaller than before.
+  const std::size_t Grew = After > Before ? After - Before : 0;
+  (*AlignedSlack)[P] = Grew > Size ? Grew - Size : 0;
+  return P;
+}
+
+// Frees a block while --stats counts. Its entry goes first: once free, the address may be the
+// next block's.
+void FreeCounted(void* P) noexcept {
+  const std::lock_guard<std::mutex> Lock(SlackMutex);
+  AlignedSlack->erase(P);
+  std::free(P);
 }
 
 // Heap bytes behind a string: none while it fits in the object itself.
@@ -126,19 +157,16 @@
 }  // namespace
 
 void* operator new(std::size_t Size, std::align_val_t Align) {
-  const std::size_t Before = AlignedSlack != nullptr ? HeapInUse() : 0;
-  void* P = nullptr;
-  if (posix_memalign(&P, static_cast<std::size_t>(Align), Size) != 0) throw std::bad_alloc();
-  if (AlignedSlack != nullptr) {
-    const std::size_t Grew = HeapInUse() - Before;
-    (*AlignedSlack)[P] = Grew > Size ? Grew - Size : 0;
-  }
-  return P;
+  // The mutex is for --stats alone: the timed loads do not pay for it.
+  if (AlignedSlack != nullptr) return TakeCounted(Size, Align);
+  return TakeAligned(Size, Align);
 }
 
 void operator delete(void* P, std::align_val_t) noexcept {
-  if (AlignedSlack != nullptr) AlignedSlack->erase(P);
-  std::free(P);
+  if (AlignedSlack != nullptr)
+    FreeCounted(P);
+  else
+    std::free(P);
 }
 
 void operator delete(void* P, std::size_t, std::align_val_t Align) noexcept {
